Several of the HII font tests promise more about drawn pixels than they check. The clipping case says that text cut at an image's edge is never written beyond it, yet it looks only at the returned status. The transparent wrapping case looks at one colour byte, and the replacement glyph and string id cases look only at the width. A glyph drawn in the wrong place, or the wrong text of the right length, would pass. Please make these cases, and the glyph bits case, check the pixels their comments describe, without loosening any existing expectation.

The weakest place is the clipping case. It draws "WWWW" at (4, 5) into Tiny, a 10 by 10 image, and its comment says that the string is cut at the edge and never written beyond it. The only expectation on that call is EFI_SUCCESS. Small holds exactly 10 * 10 pixels and is never read afterwards, so the promise in the comment is not tested at all.

A memory checker would not close this gap reliably. In row 5 the first pixel past the right edge is column 10, which is index 5 * 10 + 10 = 60. That index lies inside Small: it is column 0 of row 6. A renderer that ignored the right edge would therefore damage the following rows of the same image, mostly without leaving the vector, and the test would still pass.

The other cases share the same fault in milder forms. The transparent wrapping case expects only that the blue byte of Pixels[0] is still 9. That says nothing about the other pixels of the first row, nor about whether the ideograph reaches the second row of the picture. The row data says where the text is laid out, but not where the pixels go.

The replacement glyph case registers a U+FFFD glyph whose first row is 0xFF and then checks that the image is 8 pixels wide. An empty cell of the same width would satisfy it. The string id case checks that the image is 24 pixels wide, which holds for any three narrow characters. The glyph bits case is better, but the indices it reads are single samples from the cell.

What these cases need is one way to ask how many pixels of a rectangle have a given colour. I add CountPixels for that, with the bitmap's row length as a separate Stride parameter, and SameColor for the comparison of two pixels. Counting suits these tests better than an expectation on each pixel, because a misplaced glyph then gives one failure with a number instead of hundreds of messages.

SameColor compares blue, green and red and leaves the reserved byte out. That byte carries no colour, and I have no reason to demand a particular value from the renderer. A memcmp over the pixels would be shorter, but it would turn the reserved byte into part of the contract by accident.

For the supplied images I need a colour that drawing does not produce. The wrapping case already fills its picture with {9, 9, 9, 0}, so I give that value the name Untouched and use it for both images. The system colours are probably ordinary text colours, far from this near-black grey, so a drawn pixel can be told from one that was left alone.

In the wrapping case the first text row covers lines 0 to 18 of a 20 pixel wide picture. With transparent drawing and two blanks, all 20 * 19 = 380 pixels there must keep the fill, including the four columns to the right where the ideograph does not fit. This covers what the old look at Pixels[0] covered, and all three colour channels with it.

The ideograph belongs in the 16 by 19 cell that starts at line 19. I expect fewer than 16 * 19 untouched pixels there, because the exact shape of the glyph is the font's business and not this test's. The strip of four columns beside the cell and the two lines below it must be intact. If the glyph went to line 0 instead, the first count would drop below 380 and the second would stay at its full 304, so both expectations would fail.

For the clipping case I give Small 27 rows while Tiny still claims a height of 10. Unclipped text would end at line 23 and column 35, which is index 265, so 270 pixels hold even the worst stray write. The test can then report such a write as an ordinary failure instead of corrupting the heap. The 17 rows past the image must keep all 170 pixels of the fill.

With the right edge ignored but the bottom respected, rows 5 to 9 would spill over indices 60 to 125. The present expectations accept that. Under the new ones, the strip of four columns left of the text keeps only the 4 pixels of row 5 instead of all 20, and the rows past the image lose 26 pixels. Both counts fail, so a horizontal overrun is caught even where it stays inside the image.

Guards alone would also pass if nothing were drawn at all. So I expect the visible part, 6 columns by 5 lines from (4, 5), to have no untouched pixel left. The call passes 0 as flags, so drawing is not transparent and the background of the cell is painted as well. The shape of the letter therefore does not matter for this count.

For the replacement glyph I do not want to fix the system colours in the test. It is enough that the first pixel of row 0 and the first pixel of row 1 differ, that row 0 has one colour throughout, and that the other 18 rows share the other colour. The width becomes an ASSERT_EQ, and the height is asserted too, because the counts index the bitmap on the strength of both. In the glyph bits case the counts are 2 foreground pixels in row 0, 6 background pixels between them, and background in every row below.

For the string id case the protocol describes StringIdToImage as working like StringToImage for a stored string. So I draw "Hi!" directly and require no pixel to differ between the two images. A wrong string of three narrow letters has the same 24 pixel width but a different picture. This avoids hard-coding any glyph shape, and the second image is freed like the first. These changes only add or sharpen expectations, so the protocol itself behaves as before. The clipping count for the visible part rests on the renderer painting partly visible cells, which the test's own comment about the cut already states.

@@ -66,6 +66,26 @@
   return MakePackage(EFI_HII_PACKAGE_SIMPLE_FONTS, Body);
 }
 
+// Whether two pixels show the same colour. The reserved byte carries no colour and is left out.
+bool SameColor(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &A, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &B) {
+  return A.Blue == B.Blue && A.Green == B.Green && A.Red == B.Red;
+}
+
+// Counts the pixels of the given colour in the Width x Height area at (X, Y) of a bitmap. Stride
+// is the length of a bitmap row in pixels.
+UINTN CountPixels(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Bitmap, UINTN Stride, UINTN X, UINTN Y, UINTN Width,
+                  UINTN Height, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Color) {
+  UINTN Count = 0;
+  for (UINTN Row = Y; Row < Y + Height; Row++) {
+    for (UINTN Column = X; Column < X + Width; Column++) {
+      if (SameColor(Bitmap[Row * Stride + Column], Color)) {
+        Count++;
+      }
+    }
+  }
+  return Count;
+}
+
 using HiiFontTest = HiiFixture;
 
 // The same private-use character is asked for twice, before and after a replacement glyph is
@@ -80,7 +100,16 @@
   Add(MakePackageList(kListA, {OneGlyphFont(0xFFFD, 0xFF)}));
   EXPECT_EQ(mFont->GetGlyph(mFont, 0xE000, nullptr, &Blt, nullptr), EFI_WARN_UNKNOWN_GLYPH);
   ASSERT_NE(Blt, nullptr);
-  EXPECT_EQ(Blt->Width, 8);
+  ASSERT_EQ(Blt->Width, 8);
+  ASSERT_EQ(Blt->Height, EFI_GLYPH_HEIGHT);
+  // The replacement has a full first row and blank rows below it. The system colours are not fixed
+  // here: it is enough that there are two of them, each in its place.
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground = Blt->Image.Bitmap[0];
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background = Blt->Image.Bitmap[8];
+  EXPECT_FALSE(SameColor(Foreground, Background));
+  EXPECT_EQ(CountPixels(Blt->Image.Bitmap, 8, 0, 0, 8, 1, Foreground), 8u);
+  EXPECT_EQ(CountPixels(Blt->Image.Bitmap, 8, 0, 1, 8, EFI_GLYPH_HEIGHT - 1, Background),
+            8u * (EFI_GLYPH_HEIGHT - 1));
   FreePool(Blt->Image.Bitmap);
   FreePool(Blt);
 
@@ -134,6 +163,12 @@
   EXPECT_EQ(Blt->Image.Bitmap[1].Blue, 0x01);
   // The cell is 8 pixels wide, so index 8 is the first pixel of the second row.
   EXPECT_EQ(Blt->Image.Bitmap[8].Green, 0x02);  // Second row: background.
+  // The samples above show the order of the channels. The counts cover the whole cell: two
+  // foreground pixels in the first row, six background ones between them, and blank rows below.
+  EXPECT_EQ(CountPixels(Blt->Image.Bitmap, 8, 0, 0, 8, 1, Info.ForegroundColor), 2u);
+  EXPECT_EQ(CountPixels(Blt->Image.Bitmap, 8, 1, 0, 6, 1, Info.BackgroundColor), 6u);
+  EXPECT_EQ(CountPixels(Blt->Image.Bitmap, 8, 0, 1, 8, EFI_GLYPH_HEIGHT - 1, Info.BackgroundColor),
+            8u * (EFI_GLYPH_HEIGHT - 1));
   FreePool(Blt->Image.Bitmap);
   FreePool(Blt);
 }
@@ -174,7 +209,10 @@
 TEST_F(HiiFontTest, StringToImageWrapsAndClipsInAGivenImage) {
   // The two blanks take 16 of the 20 pixels, and the 16-pixel ideograph would reach 32, so it
   // wraps to a second row. A height of 40 has room for both rows.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels(20 * 40, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{9, 9, 9, 0});
+  // Both images start out filled with a colour that no text is drawn in, so a pixel that still has
+  // it was left alone.
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL Untouched{9, 9, 9, 0};
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Pixels(20 * 40, Untouched);
   EFI_IMAGE_OUTPUT Image{20, 40, {Pixels.data()}};
   EFI_IMAGE_OUTPUT *Blt = &Image;
   EFI_HII_ROW_INFO *Rows = nullptr;
@@ -188,12 +226,22 @@
   ASSERT_EQ(RowCount, 2u);
   EXPECT_EQ(Rows[0].LineWidth, 16u);
   EXPECT_EQ(Rows[1].LineWidth, 16u);
-  // Transparent: the blanks leave the picture as it was.
-  EXPECT_EQ(Pixels[0].Blue, 9);
+  // Transparent: the blanks leave the picture as it was, and the ideograph does not start in the 4
+  // columns right of them.
+  EXPECT_EQ(CountPixels(Pixels.data(), 20, 0, 0, 20, EFI_GLYPH_HEIGHT, Untouched), 20u * EFI_GLYPH_HEIGHT);
+  // The ideograph is drawn in its cell at the start of the second row.
+  EXPECT_LT(CountPixels(Pixels.data(), 20, 0, EFI_GLYPH_HEIGHT, 16, EFI_GLYPH_HEIGHT, Untouched),
+            16u * EFI_GLYPH_HEIGHT);
+  // The columns beside that cell and the two lines below the text stay as they were.
+  EXPECT_EQ(CountPixels(Pixels.data(), 20, 16, EFI_GLYPH_HEIGHT, 4, EFI_GLYPH_HEIGHT, Untouched),
+            4u * EFI_GLYPH_HEIGHT);
+  EXPECT_EQ(CountPixels(Pixels.data(), 20, 0, 2 * EFI_GLYPH_HEIGHT, 20, 2, Untouched), 40u);
   FreePool(Rows);
 
-  // A string drawn past the image's edge is cut at the edge, never written beyond it.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Small(10 * 10);
+  // A string drawn past the image's edge is cut at the edge, never written beyond it. The buffer
+  // has 17 rows more than the image: text that is not cut at all would end at line 23, column 35,
+  // which is index 265, so a stray write lands where the test can see it.
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Small(10 * 27, Untouched);
   // Drawing starts at (4, 5) in a 10 by 10 image. Four 8-pixel letters would reach column 36, and
   // one row is taller than the 5 lines left, so the text is cut on the right and at the bottom.
   EFI_IMAGE_OUTPUT Tiny{10, 10, {Small.data()}};
@@ -201,6 +249,14 @@
   EXPECT_EQ(mFont->StringToImage(mFont, 0, const_cast<CHAR16 *>(u"WWWW"), nullptr, &Blt, 4, 5, nullptr,
                                  nullptr, nullptr),
             EFI_SUCCESS);
+  // The visible part is painted completely, since the background is drawn too.
+  EXPECT_EQ(CountPixels(Small.data(), 10, 4, 5, 6, 5, Untouched), 0u);
+  // Nothing above the text, and nothing left of it: a write past the right edge would come out at
+  // the start of the next row.
+  EXPECT_EQ(CountPixels(Small.data(), 10, 0, 0, 10, 5, Untouched), 50u);
+  EXPECT_EQ(CountPixels(Small.data(), 10, 0, 5, 4, 5, Untouched), 20u);
+  // Nothing past the last row of the image.
+  EXPECT_EQ(CountPixels(Small.data(), 10, 0, 10, 10, 17, Untouched), 170u);
   EXPECT_EQ(mFont->StringToImage(mFont, 0, nullptr, nullptr, &Blt, 0, 0, nullptr, nullptr, nullptr),
             EFI_INVALID_PARAMETER);
 }
@@ -212,7 +268,26 @@
                                    nullptr),
             EFI_SUCCESS);
   // Three narrow characters of 8 pixels each.
-  EXPECT_EQ(Blt->Width, 24);
+  ASSERT_EQ(Blt->Width, 24);
+  ASSERT_EQ(Blt->Height, EFI_GLYPH_HEIGHT);
+  // Any three narrow characters are that wide, so the picture is compared with the one that the
+  // same text gives when it is drawn directly.
+  EFI_IMAGE_OUTPUT *Direct = nullptr;
+  ASSERT_EQ(mFont->StringToImage(mFont, 0, const_cast<CHAR16 *>(u"Hi!"), nullptr, &Direct, 0, 0, nullptr,
+                                 nullptr, nullptr),
+            EFI_SUCCESS);
+  ASSERT_NE(Direct, nullptr);
+  ASSERT_EQ(Direct->Width, Blt->Width);
+  ASSERT_EQ(Direct->Height, Blt->Height);
+  UINTN Different = 0;
+  for (UINTN Index = 0; Index < 24u * EFI_GLYPH_HEIGHT; Index++) {
+    if (!SameColor(Blt->Image.Bitmap[Index], Direct->Image.Bitmap[Index])) {
+      Different++;
+    }
+  }
+  EXPECT_EQ(Different, 0u);
+  FreePool(Direct->Image.Bitmap);
+  FreePool(Direct);
   FreePool(Blt->Image.Bitmap);
   FreePool(Blt);
   // Without this reset the pointer would still hold the freed address, and the next call would
